The quick read of a grammar render's data rows places a field without a name lookup only when it sits at the same position as in the row before. Rows that leave out an optional field shift everything after it, so the shifted fields go through the lookup, in that row and again when the field returns. Datasets with gaps are common and should benefit too: a row that leaves out a short run of fields already seen should still have its remaining fields placed without the lookup. The rows read must stay exactly the same.

`RowColumns::at` takes the position `k` of a field in its row and compares the key with `known_[k]`, the key last kept at that position. On a match it returns the kept column at once. Otherwise it runs `plain_string` over the key, asks `rows_.column_for` for the column and writes the result over `known_[k]`. That works well when every row lists the same fields, but the comparison is tied to the position, so one absent field makes the fields after it miss.

Take rows with the keys `t, lo, hi, y`, where the second row has only `t, hi, y` and the third has all four again. Today the second row matches `t`, then compares `hi` with `lo` and `y` with `hi`, so both are looked up and `known_` becomes `t, hi, y, y`. The third row then misses on `lo` and on `hi`, and only `y` matches again. One missing value therefore costs four lookups over two rows, and the same happens at each such gap.

I want `known_` to describe the order of the fields rather than the literal content of the last row. The class keeps a cursor, `next_`, which `begin_row` sets back to zero. `at` compares the key with the entry at the cursor and then with up to `kMaxLeftOut` entries after it. A match moves the cursor just past the matching entry and leaves the list untouched. In the example, `hi` is found one entry further on, `y` is found right after it, and the list stays `t, lo, hi, y`. Both the second and the third row then need no lookup.

When no entry in that window matches, the lookup happens as before and the key takes the entry at the cursor, or is appended at the end. This also handles a first row that is the incomplete one. With `t, y` followed by `t, lo, y`, `lo` replaces `y` and `y` is appended, which gives `t, lo, y`. A later `t, y` row then passes over `lo`. Inserting the new key instead of overwriting would keep more entries, but it would shift the tail each time and let the list grow with every row whose fields come in another order.

Overwriting keeps the list bounded. An entry is appended only when the cursor has reached the end, and each field moves the cursor by at most `kMaxLeftOut + 1` entries, so the length stays proportional to the longest row. I limit the window to four skipped entries because a key that is really new has to fail every comparison before its lookup. Most failures are cheap, since the byte at the kept key's length is usually not a quote. `column_for` probably has a shortcut of its own for fields in order, so a search of the whole list could cost more than it saves.

The result cannot change, because a kept entry pairs a key with the column that `column_for` gave for it, and which entry matches is irrelevant as long as the key is the same. The comparison itself stays as it is and moves into `is_key`, next to `plain_string`. Kept keys come from `plain_string` and hold no escape, so equal bytes followed by a quote mean an equal key. A key repeated within a row still gets the same column, and a key that would exceed the column limit still reaches `column_for` and throws `HandBack`.

In `read_rows` the counter `k` goes away, and `columns.begin_row()` has to be called where the counter was reset. Forgetting that call would not give wrong columns, but it would start each row at the end of the list and append entries for ever, so it belongs directly beside `rows.begin_row()`.

The number of lookups is not observable from outside, so tests should pin down the values by comparing the rows with those of the strict reader. Useful cases are a field missing at the start, in the middle and at the end of a row, a run of more than four missing fields, an incomplete first row, fields in reversed order, a repeated key, and keys where one is a prefix of another, such as `y` and `y2`.

@@ -49,6 +49,13 @@
     if (c == '\\' || static_cast<unsigned char>(c) < 0x20) throw HandBack{};
   }
   return s;
+}
+
+// Whether the string whose bytes start at `p`, after its opening quote, is `key`. The key is one
+// that `plain_string` gave, with no escape in it: the same bytes up to the closing quote.
+bool is_key(const char* p, const char* end, std::string_view key) {
+  return static_cast<std::size_t>(end - p) > key.size() && p[key.size()] == '"' &&
+         std::memcmp(p, key.data(), key.size()) == 0;
 }
 
 // Deepest nesting of arrays and objects in a value's text.
@@ -181,36 +188,42 @@
 }
 
 // Where each field of a row goes: rows of one dataset mostly list the same fields in the same
-// order, so the field at a row's position k is compared with the one at k in the row before,
-// and its column is looked up by name only when they differ.
+// order, some leaving a few out. The fields seen are kept in that order and each row walks along
+// them: a field is compared with the next kept one, then with the few after it (the row left out
+// those between), and its column is looked up by name only when it is none of these.
 class RowColumns {
  public:
   explicit RowColumns(compiler::FlatRows& rows) : rows_(rows) {}
-  /// The column of the key whose bytes start at `raw` (after its opening quote).
-  std::size_t at(std::size_t k, const char* raw, const char* end) {
-    if (k < known_.size()) {
-      // The key of the row before, with no escape in it: the same bytes up to the closing quote.
-      const std::string_view before = known_[k].key;
-      if (static_cast<std::size_t>(end - raw) > before.size() && raw[before.size()] == '"' &&
-          std::memcmp(raw, before.data(), before.size()) == 0) {
-        return known_[k].column;
-      }
+  /// Starts the next row: its first field is compared from the first kept one on.
+  void begin_row() { next_ = 0; }
+  /// The column of the row's next key, whose bytes start at `raw` (after its opening quote).
+  std::size_t at(const char* raw, const char* end) {
+    const std::size_t stop = std::min(known_.size(), next_ + kMaxLeftOut + 1);
+    for (std::size_t i = next_; i < stop; ++i) {
+      if (!is_key(raw, end, known_[i].key)) continue;
+      next_ = i + 1;
+      return known_[i].column;
     }
     const std::string_view key = plain_string(raw, end);
     const std::optional<std::size_t> column = rows_.column_for(key);
     if (!column) throw HandBack{};  // too many columns: the generic rows take them
-    if (k < known_.size()) known_[k] = {key, *column};
+    // Taking the next kept one's place, not a new one before it, keeps the list short.
+    if (next_ < known_.size()) known_[next_] = {key, *column};
     else known_.push_back({key, *column});
+    ++next_;
     return *column;
   }
 
  private:
+  // Most kept fields in a run that a row may leave out with the field after them still found here.
+  static constexpr std::size_t kMaxLeftOut = 4;
   struct Known {
     std::string_view key;  // in the request's text
     std::size_t column;
   };
   compiler::FlatRows& rows_;
   std::vector<Known> known_;
+  std::size_t next_ = 0;  // the kept field that the row's next one is compared with first
 };
 
 void read_rows(od::value& v, compiler::FlatRows& rows, const char* end) {
@@ -219,10 +232,10 @@
   for (auto item : list) {
     od::object row = take(take(std::move(item)).get_object());
     rows.begin_row();
-    std::size_t k = 0;
+    columns.begin_row();
     for (auto member : row) {
       od::field f = take(std::move(member));
-      const std::size_t column = columns.at(k++, f.key().raw(), end);
+      const std::size_t column = columns.at(f.key().raw(), end);
       od::value& value = f.value();
       switch (take(value.type())) {
         case od::json_type::number: put_number(rows, column, trimmed(take(value.raw_json_token())), value); break;
